The topic check measures route points whose values are still empty as if those values were 0. A point with terrain 102.50 and no invert is reported with a depth of 102.50. If only a minimum depth is set, it passes unmentioned. A segment without a slope is reported as 0.00 percent.

Where a depth limit applies, a point lacking either level should be listed with "-" as its depth, beside the limits. A segment with an empty slope should stay listed where it is today, but show "-" instead of 0.00. Values that are filled in, including a stored 0, must give the same rows as now.

The walk fills a CheckedPoint with route.field(...).asFloat() for the slope, the designed terrain, the invert and the inner diameter. An empty field of a dataset reads as 0 through asFloat, so by the time checkSlope and checkDepth run, a level that nobody has entered looks exactly like a level of 0.00. Both functions then calculate with that number as if it had been measured.

Depth suffers most, because checkDepth subtracts one level from the other. Take a terrain of 102.50, an empty invert, and limits of 1.80 and 4.00. Under the present lines h is 102.50, which is above the maximum, so the finding gets depth "102.50", depthMin "1.80" and depthMax "4.00". The row claims a trench a hundred metres deep, when the truth is that the invert is missing.

The opposite failure is worse, because it is silent. With the same point and only the minimum of 1.80 set, h is still 102.50, which is not below the minimum, so outside stays false and f.depth stays empty. An empty text means that nothing is to be reported, so the point passes as if its depth had been checked. The mirror case is an empty terrain over an invert of 100.90 with only a maximum of 4.00. There h is -100.90, which is not above the maximum, and the point passes again.

Slope has a milder form of the same fault. Suppose the corridor in checkSlope is 0.005 to 0.05 and the slope field is empty. The value compared is 0, which is below the minimum, so the row reads "0.00" between "0.50" and "5.00". That is indistinguishable from a segment that really is laid flat, yet the two call for different work: one needs a slope entered or computed, the other needs its levels corrected.

The cause is that the distinction is lost when the CheckedPoint is built, so that is where I want to keep it. Slope, terrain and invert become std::optional<double>, filled by a small helper, numberIn, which asks the field's isNull before reading asFloat. A stored 0 is not empty and still comes through as 0, so a segment entered as flat, or an invert lying at level 0.00, is measured exactly as before. Testing the numbers against zero inside the checks would be shorter, but it would mistake those legitimate values for missing ones.

The diameter stays a plain double. The comment beside kNoDiameter says that a size below it was never typed, and such a segment is deliberately measured as a very large pipe so that the check points at it. An empty diameter reads as 0 and therefore already lands in that case. Making it optional would only give the same rule a second spelling.

For a missing level I considered leaving the point out of the depth grid altogether. That would remove the absurd number, but it would turn every such point into one that seems to have passed, which is the silent failure again. So the point has to be listed whenever a depth limit applies, with a text that cannot be taken for a measurement. "-" is already what these functions write where there is no limit, so I give it the name kNoValue and use it for both meanings. It is not empty, so the rule that an empty text means no row needs no exception.

Depth gets its own small function on CheckedPoint, which returns nothing as soon as either level is missing. checkDepth then has three outcomes once a limit applies: no depth gives "-", a depth outside the limits gives its number, and a depth within them leaves the text empty. The early return for a project and profile without depth limits stays in front of that, so where nobody asked for a depth check, missing levels produce no rows.

Slope needs a different rule for when to list, and I do not want to copy the depth rule blindly. A segment with neither size nor slope is one where nothing has been worked out yet. With kUnsizedMillimetres at 1000000.0 its minimum is probably far smaller than kTolerance, so a slope of 0 counts as inside and the segment is not listed today. Listing every empty slope would flood the grid for a route that has only just been drawn. So an empty slope is still judged as a flat one through value_or(0.0), which keeps the set of listed segments as it is, and only the text changes from "0.00" to "-".

The two checks also interleave writing the limit texts with collecting the verdict in a local flag. With an optional value that becomes awkward, because the limit texts must be written even when there is nothing to compare. I separate the two: the limits are written first, and outsideCorridor decides afterwards. It uses the same comparisons as now: a limit that is not above 0 is ignored, and kTolerance widens both ends. One function for both checks also means that the slack cannot drift apart between them.

Here are the earlier examples under the new lines. Terrain 102.50 with an empty invert and limits 1.80 and 4.00 gives depth "-", depthMin "1.80" and depthMax "4.00". With only the minimum set, the same point is now listed, with depth "-", depthMin "1.80" and an empty depthMax. The empty slope in the corridor 0.005 to 0.05 gives "-" between "0.50" and "5.00". A filled pair such as 102.50 over 100.90 still gives a depth of about 1.60, and against a minimum of 1.80 it still reads "1.60".

For callers the shape of the report does not change. The report window calls AnalyseProjectForReport and shows the rows, which are texts already, so a dash there needs no handling. What they will notice is that some points missing a level now appear where they used to pass, and that the depth and slope columns can hold "-". Any existing test that leaves a level or slope empty and expects a number computed from 0 would have to be looked at, though I think that is unlikely.

Some comments have to follow the code. The comment at the top of the file explains the empty text and should also say what a dash means. The comment above Finding says that slope and depth tell of a violation, which is no longer the whole truth, since they now also tell of a value that could not be checked. The worked example in checkDepth stays useful, but belongs beside the comparison it explains.

Tests should pin a missing invert and a missing terrain separately, each with only the limit that lets it pass today, because those are the cases a quick fix would overlook. A point with neither level and only a maximum belongs there too: its depth comes out as 0 at present and slips through. Beyond that, I would check that an empty slope on a sized segment reads "-" while a stored 0 still reads "0.00". I would also check that missing levels give no row when no depth limit applies, and that a segment with neither size nor slope stays out of the slope grid.

@@ -3,12 +3,14 @@
  * its place, how often its name has come up so far, and texts for a slope or depth outside its
  * limits. TopicWalk gathers the findings in walking order, and AnalyseProjectForReport then sorts
  * them into the three grids. An empty slope or depth text is the sign that nothing is to be
- * reported. The rows are built after the walk because they take project names from its map.
+ * reported; a dash there is reported, and says that the route holds no value to check. The rows
+ * are built after the walk because they take project names from its map.
  */
 #include "shell/project_check.h"
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,6 +46,9 @@
 // above it, and so the check points at the segment.
 constexpr double kNoDiameter = 0.001;
 constexpr double kUnsizedMillimetres = 1000000.0;
+// Written for a slope or depth that cannot be told because the route's
+// fields are empty, and where no limit applies at all.
+constexpr const char* kNoValue = "-";
 
 struct Limits {
   double slopeMin = 0, slopeMax = 0, depthMin = 0, depthMax = 0;
@@ -85,8 +90,9 @@
 };
 
 // Made for points within their limits too. The limit texts are filled whenever a limit applies, so
-// they do not tell of a violation; slope and depth do. The earlier place has meaning only when
-// occurrences is above 1.
+// they do not tell of a violation. Slope and depth do: they hold the value found outside its
+// limits, or kNoValue when there was no value to hold against them. The earlier place has meaning
+// only when occurrences is above 1.
 struct Finding {
   PointPlace earlier, here;
   std::int32_t occurrences = 1;
@@ -94,10 +100,34 @@
   std::string slope, depth, depthMin, depthMax, slopeMin, slopeMax;
 };
 
+// The number in a field of the current record, or nothing when the field is empty. asFloat alone
+// reads an empty field as 0, which a level or a slope may really be.
+std::optional<double> numberIn(db::Dataset& table, const char* name) {
+  const db::Field& field = table.field(name);
+  if (field.isNull()) return std::nullopt;
+  return field.asFloat();
+}
+
 struct CheckedPoint {
-  double slope = 0, terrain = 0, invert = 0, diameter = 0;
+  // Nothing where the route's field is empty.
+  std::optional<double> slope, terrain, invert;
+  // An empty size reads as 0 and so falls below kNoDiameter, like any size never typed.
+  double diameter = 0;
   bool firstOfProfile = false;
-};
+
+  // A depth takes both levels: with one of them missing, the other would pass for the depth.
+  std::optional<double> depth() const {
+    if (!terrain || !invert) return std::nullopt;
+    return *terrain - *invert;
+  }
+};
+
+// Whether the value lies below low or above high by more than the slack. A limit of 0 or less does
+// not apply.
+bool outsideCorridor(double value, double low, double high) {
+  if (low > 0 && value < low - kTolerance) return true;
+  return high > 0 && value > high + kTolerance;
+}
 
 void checkSlope(Finding& f, const CheckedPoint& p, const Limits& lim, bool gravity) {
   double a = lim.slopeMin, b = lim.slopeMax;
@@ -115,39 +145,38 @@
   }
   // Reached without gravity flow only, since the diameter corridor is above zero at both ends.
   if (a <= 0 && b <= 0) {
-    f.slopeMin = "-";
+    f.slopeMin = kNoValue;
     return;
   }
-  bool outside = false;
-  if (a > 0) {
-    f.slopeMin = number2(a * 100.0);
-    outside = outside || p.slope < a - kTolerance;
-  }
-  if (b > 0) {
-    f.slopeMax = number2(b * 100.0);
-    outside = outside || p.slope > b + kTolerance;
-  }
-  if (outside) f.slope = number2(p.slope * 100.0);
+  if (a > 0) f.slopeMin = number2(a * 100.0);
+  if (b > 0) f.slopeMax = number2(b * 100.0);
+  // An empty slope is judged as a flat segment, so it is listed where a minimum above the slack
+  // asks for a slope. A segment with neither size nor slope thus stays out of the grid. The text
+  // tells an empty slope from one that is really 0.
+  if (!outsideCorridor(p.slope.value_or(0.0), a, b)) return;
+  if (p.slope)
+    f.slope = number2(*p.slope * 100.0);
+  else
+    f.slope = kNoValue;
 }
 
 void checkDepth(Finding& f, const CheckedPoint& p, const Limits& lim) {
   if (lim.depthMin <= 0 && lim.depthMax <= 0) {
-    f.depthMin = "-";
+    f.depthMin = kNoValue;
+    return;
+  }
+  if (lim.depthMin > 0) f.depthMin = number2(lim.depthMin);
+  if (lim.depthMax > 0) f.depthMax = number2(lim.depthMax);
+  const std::optional<double> h = p.depth();
+  // A point without one of its levels is listed whichever limit applies: left out, it would seem
+  // to have passed the check.
+  if (!h) {
+    f.depth = kNoValue;
     return;
   }
   // Terrain 102.50 over an invert of 100.90 gives 1.60; with a minimum of 1.80 the texts become
   // depth "1.60" and depthMin "1.80".
-  const double h = p.terrain - p.invert;
-  bool outside = false;
-  if (lim.depthMin > 0) {
-    f.depthMin = number2(lim.depthMin);
-    outside = outside || h < lim.depthMin - kTolerance;
-  }
-  if (lim.depthMax > 0) {
-    f.depthMax = number2(lim.depthMax);
-    outside = outside || h > lim.depthMax + kTolerance;
-  }
-  if (outside) f.depth = number2(h);
+  if (outsideCorridor(*h, lim.depthMin, lim.depthMax)) f.depth = number2(*h);
 }
 
 // Good for one run: findings and seen names pile up in the object. The seen names are kept across
@@ -209,8 +238,8 @@
         it->second.count += 1;
         it->second.last = f.here;
       }
-      const CheckedPoint p{route.field(kSlope).asFloat(), route.field(kDesignedTerrain).asFloat(),
-                           route.field(kInvert).asFloat(), route.field(kInnerDiameter).asFloat(), point == 1};
+      const CheckedPoint p{numberIn(route, kSlope), numberIn(route, kDesignedTerrain), numberIn(route, kInvert),
+                           route.field(kInnerDiameter).asFloat(), point == 1};
       // The slope belongs to the segment arriving from the previous point, which a route's first
       // point does not have.
       if (!p.firstOfProfile) checkSlope(f, p, lim, gravity);
